The relay's allocator is handed a requested port with every allocation but ignores it, so a relayed address always sits on whatever port the system picks. An allocation that asks for a port should get that port when it can be bound. This matters to anyone who needs a predictable relayed port, for example for a firewall rule. The request is a preference: if the port is taken, or lies in the well-known range below 1024, the allocation should still succeed on a port of the system's choosing. Asking for port 0 should work as it does today.

`RelayAddressAllocator::allocate` takes a second parameter of type `std::uint16_t`, but it is left unnamed and nothing in the body can read it. The bind that follows passes a literal 0 as the port, so the system always chooses. The hook interface calls this parameter `requested_port`, so the value already has a meaning on the caller's side, and it is lost here. The need is therefore small and local: name the parameter and let it reach the bind.

The main question is what to do when the port cannot be bound. One option is to refuse the allocation with an error, as the `if (!socket)` branch does with code 500 today. I decide against that, because a call with a nonzero port succeeds today whenever any port can be bound, and it would start to fail just because that one port is busy. I treat the request as a preference instead: try the requested port first, then bind with port 0. The caller can tell what it got, because the returned endpoint takes its port from `local->port()`, not from the request.

I also want a lower bound on what counts as a request. Ports below 1024 are the well-known ones, and a relay running with enough privilege could bind one and keep a service that starts later from getting it. A relayed address gains nothing from such a port. So a request below 1024 is handled as if there were none. Zero falls under the same comparison, which means the usual "no preference" value needs no test of its own and goes straight to the bind it gets today.

Two inputs show the difference. With `allocate(true, 50000)` on an IPv4 relay where port 50000 is free, the present code binds port 0 and the client is told some arbitrary port, say 41873. With the new code the first bind takes 50000, and the relayed endpoint is the public address with port 50000. With `allocate(true, 0)`, both versions make a single bind with port 0, so the outcome is of the same kind as before. A request for 443 also leads to that single bind.

The two attempts fit into a small helper next to the allocator, `bind_relayed`, which returns the same `Result<UniqueFd>` as `bind_udp`. Keeping them out of `allocate` means that there is still one `socket` to test and one failure branch after it, which gives back the slot in `active_allocations` once. If the retry were written inline, it would be easy to release the slot after the first failed bind and again after the second. The slot is taken before either attempt and stays taken across both.

The error text needs a moment's thought. If both binds fail, the reported reason is the one from the second attempt. That is the right one to show, since a busy requested port is not why the allocation failed. When the cause is general, such as running out of descriptors, the second attempt most likely hits it as well and names it. I do not look at why the first bind failed, because `bind_udp` gives its error as text, and matching on text would be fragile.

`bind_udp` has a `reuse_port` argument that defaults to false, and I leave it at that default. Two allocations must not share a port, because the kernel would then spread incoming datagrams over both sockets. With the default, a second request for a port that another allocation holds should fail its first bind and move on to a port the system picks. Two comments also need attention: the one above the final return says that the system chose the port, which is no longer always true, and the opening comment should mention the order of the attempts.

A test should request a free port above 1023 and check that the relayed endpoint carries it. A second allocation asking for the same port while the first is alive should succeed with a different port, and `active_allocations` should then read 2. A request for a port below 1024 should give an allocation on some other port, and a request for 0 should still give a nonzero port.

@@ -1,8 +1,9 @@
 /*
  * Creates relayed sockets and filters what passes through them. The allocator takes a slot in the
  * shared budget before it binds a socket, and the finished RelaySocket carries that slot until it
- * is closed or destroyed. Sending teaches the socket its peers; receiving admits only peers
- * learned that way. Both directions draw on the same byte budget.
+ * is closed or destroyed. A port the server asks for is tried before one of the system's choosing.
+ * Sending teaches the socket its peers; receiving admits only peers learned that way. Both
+ * directions draw on the same byte budget.
  */
 #include "relay/relay_socket.hpp"
 
@@ -71,6 +72,27 @@
     release();
 }
 
+namespace {
+
+// The ports below this one are the well-known ones. A relayed socket on one of them could keep a
+// service of this machine from starting, so a request for one counts as no request.
+constexpr std::uint16_t kFirstRequestablePort = 1024;
+
+// Binds the socket of one allocation, on requested_port if that can be had and otherwise on a port
+// the system chooses. Zero, which asks for no port in particular, is below the first requestable
+// one and goes straight to the system's choice.
+Result<UniqueFd> bind_relayed(const asio::ip::address& address, std::uint16_t requested_port) {
+    if (requested_port >= kFirstRequestablePort) {
+        auto socket = bind_udp(asio::ip::udp::endpoint(address, requested_port));
+        if (socket) return socket;
+        // The port is a preference, so its failure is not reported. If the cause is a general one,
+        // the bind below meets it too and reports it.
+    }
+    return bind_udp(asio::ip::udp::endpoint(address, 0));
+}
+
+} // namespace
+
 RelayAddressAllocator::RelayAddressAllocator(std::shared_ptr<RelayBudget> budget,
                                              asio::ip::address bind_address,
                                              asio::ip::address relay_address)
@@ -82,7 +104,7 @@
     return ipv4 == relay_address_.is_v4();
 }
 
-turn::Allocated RelayAddressAllocator::allocate(bool ipv4, std::uint16_t) {
+turn::Allocated RelayAddressAllocator::allocate(bool ipv4, std::uint16_t requested_port) {
     if (!supports_family(ipv4)) return {nullptr, {}, 440, "Address Family not Supported"};
     // Counts first and compares the old value, so two threads cannot both take the last slot. With
     // a limit of 3 and 3 active, the old value 3 is refused and the increment undone; the failures
@@ -91,7 +113,8 @@
         budget_->active_allocations.fetch_sub(1);
         return {nullptr, {}, 508, "relay is full"};
     }
-    auto socket = bind_udp(asio::ip::udp::endpoint(bind_address_, 0));
+    // One slot covers both attempts to bind, and is given back only when neither succeeds.
+    auto socket = bind_relayed(bind_address_, requested_port);
     if (!socket) {
         budget_->active_allocations.fetch_sub(1);
         return {nullptr, {}, 500, socket.error()};
@@ -104,7 +127,8 @@
     }
     // From here the RelaySocket owns the slot, and its release() gives it back.
     auto relayed = std::make_shared<RelaySocket>(std::move(*socket), budget_);
-    // The client is told the public address with the port the system chose for the local bind.
+    // The client is told the public address with the port of the local bind. That port is read back
+    // from the socket, since it may be the requested one or one the system chose.
     return {std::move(relayed), asio::ip::udp::endpoint(relay_address_, local->port()), 0, {}};
 }
 
